The operator test for object references covers reference 1 and the first global slot, but never reference 2. A mix-up of the two slots would therefore go unnoticed. Check that reference 2 resolves to the second slot's object, and that the two references compare as different.

The test puts one block into AI_GlobalObjects[0] and works with the constant 1. It assigns that constant to the object variable o through 2600, and it compares the constant with the block's plain address through 2230. In the interpreter, object references 1 and 2 both have a special meaning when they are copied: they become the objects in global slots 0 and 1. Only the first half of that rule is exercised here, because AI_GlobalObjects[1] is never filled and no snippet pushes 2.

This gap matters because a wrong mapping of 2 can pass. If 2 resolved to slot 0, or stayed the bare number 2, the present checks would still hold, since they depend on reference 1 alone. With a second block in slot 1, assigning the constant 2 to o must store that block's address, and comparing 2 with that address must give 1. Comparing 1 with 2 must give 0, because the two blocks are live at the same time and so have different addresses. That last check also shows that 2230 can answer no for objects, while the comparison in the present lines expects 1.

I keep this in the same test instead of writing a separate one, because both slots have to be filled at once for the comparison of 1 with 2 to mean anything. The second block comes from AI_Alloc like the first, since its address also has to fit the 32-bit word that an object variable stores. The word variable that already receives the content of o can be reused for the second assignment.

The interpreter's state is global, so each further snippet needs AI_ResetInterpreter before it. The cleanup has to cover both slots: each is set to null before its block goes to MEM_Free, so the global table never points at freed memory. The comment there speaks of a single slot and has to speak of both.

@@ -381,6 +381,9 @@
     // object variable stores.
     auto* object = static_cast<OBJ_GameObject*>(AI_Alloc(8));
     AI_GlobalObjects[0] = object;
+    // A second block for the second slot, so that a mix-up of the two slots shows.
+    auto* second = static_cast<OBJ_GameObject*>(AI_Alloc(8));
+    AI_GlobalObjects[1] = second;
     // The constant 1 stands for the first global slot. The assignment resolves it, so the variable
     // receives the address of the object and not the 1.
     RunSnippet([](AiAssembler& x) { x.Var("o").Constant(40, 1).Op(2600); });
@@ -392,10 +395,24 @@
     // name the same object.
     RunSnippet([&](AiAssembler& x) { x.Constant(40, 1).Constant(40, ADDR32_FromPtr(object)).Op(2230); });
     EXPECT_EQ(TopInt(), 1);
-    // The slot is cleared before the block is freed, so the global table never points at freed
+    AI_ResetInterpreter();
+    // The constant 2 stands for the second global slot in the same two ways.
+    RunSnippet([](AiAssembler& x) { x.Var("o").Constant(40, 2).Op(2600); });
+    std::memcpy(&word, m_instance->live + Offset("o"), 4);
+    EXPECT_EQ(word, ADDR32_FromPtr(second));
+    AI_ResetInterpreter();
+    RunSnippet([&](AiAssembler& x) { x.Constant(40, 2).Constant(40, ADDR32_FromPtr(second)).Op(2230); });
+    EXPECT_EQ(TopInt(), 1);
+    AI_ResetInterpreter();
+    // The slots hold different objects, so their references are not equal.
+    RunSnippet([](AiAssembler& x) { x.Constant(40, 1).Constant(40, 2).Op(2230); });
+    EXPECT_EQ(TopInt(), 0);
+    // The slots are cleared before the blocks are freed, so the global table never points at freed
     // memory.
     AI_GlobalObjects[0] = nullptr;
+    AI_GlobalObjects[1] = nullptr;
     MEM_Free(object);
+    MEM_Free(second);
 }
 
 TEST_F(OperatorTest, EightAndFiftyTwoByteAssignments)
